The restart tests barely check arguments: the AppImage cases look at the executable alone. Cover that a restart passes on arguments containing spaces or quotes, or given twice, unchanged and in order, and that the AppImage cases keep theirs, so a restarted headless host cannot silently lose its options.

The AppImage test calls remember_command_line(1, argv) with an argv that holds just the program name, then compares replacement_command_line().at(0) with the expected path. at(0) ignores whatever follows, and with argc 1 there is nothing to follow. A fault that drops the arguments once the image file replaces the mounted executable would therefore pass. That path matters because the updater restarts the application after installing an update, and an instance started with --headless has to come back headless.

The test just before it ends by checking that line[2] is "--simulate". A plain flag like that cannot show whether an argument is split at a space, altered at a quote or merged with an equal one. replacement_command_line returns a vector of strings and its contract promises the same arguments, so each argv entry should come back as one identical element. I pin that in a separate test, because it concerns argument text and not the choice of executable.

The new test passes "--label=two words", then an argument containing double quotes and a dollar sign, then the first one again. With argc 4 the result must have four elements, and elements 1 to 3 must equal those strings in that order. The size check is an ASSERT, so a short result stops the test before any indexing. I leave element 0 alone here, since this test is only about what follows it.

For the AppImage table I keep the four cases and give them all a --headless argument with argc 2. In the first case the present check accepts any vector whose first element is the image path. The new one requires exactly the image path followed by "--headless", so both a lost and an extra argument fail. Comparing the whole vector still covers the executable. It also covers the cases that fall back to the running executable, and the APPDIR text in the failure message, together with the expected path, still identifies the case.

@@ -70,6 +70,20 @@
   EXPECT_EQ(line[2], "--simulate");
 }
 
+// Each argument reaches the new instance as one string: not split, unquoted or merged.
+TEST(ProcessRestart, ArgumentsKeepTheirTextAndOrder) {
+  char program[] = "veltra-connect";
+  char spaced[] = "--label=two words";
+  char quoted[] = "a \"quoted\" $word";
+  char* argv[] = {program, spaced, quoted, spaced, nullptr};
+  remember_command_line(4, argv);
+  const auto line = replacement_command_line();
+  ASSERT_EQ(line.size(), 4u);
+  EXPECT_EQ(line[1], spaced);
+  EXPECT_EQ(line[2], quoted);
+  EXPECT_EQ(line[3], spaced);
+}
+
 // Inside an AppImage the running executable lives in the image's mount; the restart must start
 // the image file (which an update replaced), not the old mounted copy.
 TEST(ProcessRestart, AnAppImageRestartsTheImageFile) {
@@ -89,12 +103,14 @@
       {nullptr, image.c_str(), running.string()},
   };
   char program[] = "veltra-connect";
-  char* argv[] = {program, nullptr};
+  char flag[] = "--headless";
+  char* argv[] = {program, flag, nullptr};
   for (const auto& c : cases) {
     c.appdir ? setenv("APPDIR", c.appdir, 1) : unsetenv("APPDIR");
     setenv("APPIMAGE", c.appimage, 1);
-    remember_command_line(1, argv);
-    EXPECT_EQ(replacement_command_line().at(0), c.expected) << (c.appdir ? c.appdir : "-");
+    remember_command_line(2, argv);
+    const std::vector<std::string> expected = {c.expected, "--headless"};
+    EXPECT_EQ(replacement_command_line(), expected) << (c.appdir ? c.appdir : "-");
   }
   unsetenv("APPDIR");
   unsetenv("APPIMAGE");
